In `InicializaRelatorio`, the conditions of the co-tutelle select and the values of their placeholders are kept apart. Five values are collected on every call, whether or not the chosen scope and situation use them, and the server clock is asked for today's date even when the report is not limited to active students. The optional date limits go through a table of pointers that is hard to read. Each optional condition should sit with the value it needs, and the clock should be consulted only for active students. The select text, the bound values and the result must stay as they are.

`InicializaRelatorio` builds the select by appending optional conditions to `sql`, and it fills `p` with values somewhere else. The scope conditions name `:CodPrograma`, `:CodPessoa` and `:NrSeq`, but those values appear only further down, in one initializer that also holds `Aplicacao` and `Hoje`. To check that a condition has its value, a reader has to match names across two blocks that share nothing but spelling.

The initializer is also unconditional. It collects all five values whatever the options are, and no combination needs them all, since the programme, student and rights conditions exclude one another by scope. The binding loop hides this surplus by going through `QueryPrincipal.paramNames()` and taking only what the text mentions, and a comment there has to explain why `p` may hold more than is used.

One surplus value is not free. `Hoje` comes from `db::Clock::instance().today()`, and the program's default clock reads the database server's time at each call. It raises a `DbError` if its connection is not open or does not answer. Only the `Ativos` condition contains `:Hoje`, so for `NaoAtivos` and `Todos` the present code asks the server for a date that it then ignores.

The date limits show the same split in another form. They do add text and value together, but through an array of tuples holding two C strings and a pointer to an optional. The loop tests `*data` and reads `**data`, and it takes a comment of several lines to say what each star means. Four direct calls that take the optional by reference say the same thing without the pointer.

My approach is a local lambda, `filtra`, which takes a condition, the name of its placeholder and the value, appends the text and inserts the value into `p`. It makes the pairing a property of how conditions are added and not something to verify by eye. A second lambda, `limita`, sits inside the `NaoAtivos` branch and calls `filtra` only when its date is set. I prefer local lambdas to a small query-building type because only this function needs them, and a type would force every use of `sql` to change for no gain.

Binding directly with `setParam` at the point where each condition is added is not an option. `setParam` throws for a name the statement does not have, and the statement is set only once the text is complete, so the values have to be held until then. `p` remains for that purpose. I also leave the loop over `paramNames()` alone, because it already binds correctly; only the comment above it becomes false, since `p` no longer carries values that the text does not use.

The student scope needs some care, because its single string names two placeholders. I split it into `and A.CodPessoa = :CodPessoa ` and `and A.NrSeqAlunoCursoPG = :NrSeq `, each with its trailing space, so that the two calls together give exactly the present text. Both still come before `where 1=1`, so they extend the last join as the comment there explains. The rights condition is put together from the same three pieces, now passed as the first argument with `Aplicacao` beside it.

Take scope `Programa` with programme 12 and situation `Todos`. Today the text gains `and PPG.CodPrograma = :CodPrograma `, `p` holds five entries, the clock is read, and the loop binds only `CodPrograma` to 12. With `filtra` the text gains the same condition, `p` holds the single entry `CodPrograma` with 12, the clock is not touched, and the loop binds the same one value.

Now take scope `Aluno`, situation `NaoAtivos`, `ingressoDe` set to 1 March 2020 and the other three dates empty. Today `p` ends with six entries, of which the statement uses `CodPessoa`, `NrSeq` and `Data1`, the last being `2020-03-01`. With the lambdas `p` holds just those three, with the same values. The text is the same in both cases: the two student conditions, `where 1=1`, the test that `A.DataSaida` is not null, and `and A.DataIngresso >= :Data1 `. The limit stays inclusive, and the open ones add nothing.

A caller can notice one difference. If the clock fails while the report is asked for `NaoAtivos` or `Todos`, that failure no longer stops the select, because nothing in it depends on today. For `Ativos`, which is the default in `OpcoesCoTutela`, the date is still read before the query is closed and reopened, and it is compared in the same way. The form that calls this function only takes its boolean answer, and that is still whether the query returned a row.

Tests should pin down `QueryPrincipal.sql()` and the bound parameters for each scope and situation, with the dates set one at a time and all together. A clock substituted through `Clock::setInstance` can count its calls: one for `Ativos`, none for the other two situations. The `Aluno` case deserves its own check that both `CodPessoa` and `NrSeq` are bound, since that is the condition I split. The conversion of the `escolha` members to `QVariant` should behave as it does in today's initializer, but the build has to confirm it.

@@ -2,8 +2,9 @@
  * Prints a block for each co-tutelle with the student, the partner institution, the external
  * advisor and the process number. The constructor fixes the layout over QueryPrincipal.
  * InicializaRelatorio assembles the select in a set order: the joins with the scope condition,
- * then the where clause with rights and situation, and last the sort. It then binds the values,
- * opens the query and returns whether a row came back.
+ * then the where clause with rights and situation, and last the sort. Each optional condition
+ * brings along the value it names. It then binds the values, opens the query and returns whether a
+ * row came back.
  */
 #include "relatorios/alunos/qrcotutela.h"
 
@@ -59,49 +60,53 @@
                        "C.NrSeqAlunoCursoPG "
                        "join CURSOPG CPG on CPG.CodCurso = A.CodCurso "
                        "join PROGRAMAPG PPG on PPG.CodOrgao = CPG.CodOrgao ");
+    // Adds a condition together with the value of the placeholder it names, so that p holds only
+    // what the text uses.
+    db::Params p;
+    auto filtra = [&sql, &p](const QString& condicao, const char* nome, const QVariant& valor) {
+        sql += condicao;
+        p.insert(QLatin1String(nome), valor);
+    };
     // These conditions come before the where and so extend the on clause of the last join; as that
     // join is inner, they filter rows just as a where would. A student is matched by person and
     // bond number together, so only the chosen bond is listed.
-    if (o.escopo == EscopoAluno::Programa)
-        sql += QStringLiteral("and PPG.CodPrograma = :CodPrograma ");
-    else if (o.escopo == EscopoAluno::Aluno)
-        sql += QStringLiteral("and A.CodPessoa = :CodPessoa and A.NrSeqAlunoCursoPG = :NrSeq ");
+    if (o.escopo == EscopoAluno::Programa) {
+        filtra(QStringLiteral("and PPG.CodPrograma = :CodPrograma "), "CodPrograma",
+               o.escolha.programa);
+    } else if (o.escopo == EscopoAluno::Aluno) {
+        filtra(QStringLiteral("and A.CodPessoa = :CodPessoa "), "CodPessoa", o.escolha.pessoa);
+        filtra(QStringLiteral("and A.NrSeqAlunoCursoPG = :NrSeq "), "NrSeq", o.escolha.vinculo);
+    }
     // This holds for every row, so that each later condition can begin with "and", whichever of
     // them are added.
     sql += QStringLiteral("where 1=1 ");
     if (o.escopo == EscopoAluno::Todos && !o.escopoTotal)
-        sql += QStringLiteral("and ") +
-               frame::existeDireitoNoOrgao(QStringLiteral("CPG.CodOrgao"),
-                                           QStringLiteral(":Aplicacao")) +
-               QLatin1Char(' ');
-    db::Params p{{QStringLiteral("CodPrograma"), o.escolha.programa},
-                 {QStringLiteral("CodPessoa"), o.escolha.pessoa},
-                 {QStringLiteral("NrSeq"), o.escolha.vinculo},
-                 {QStringLiteral("Aplicacao"), o.aplicacao},
-                 {QStringLiteral("Hoje"), db::Dialect::formatDate(db::Clock::instance().today())}};
+        filtra(QStringLiteral("and ") +
+                   frame::existeDireitoNoOrgao(QStringLiteral("CPG.CodOrgao"),
+                                               QStringLiteral(":Aplicacao")) +
+                   QLatin1Char(' '),
+               "Aplicacao", o.aplicacao);
     if (o.situacao == OpcoesCoTutela::Situacao::Ativos)
-        sql += QStringLiteral("and (A.DataSaida is null or A.DataSaida > :Hoje) ");
+        filtra(QStringLiteral("and (A.DataSaida is null or A.DataSaida > :Hoje) "), "Hoje",
+               db::Dialect::formatDate(db::Clock::instance().today()));
     if (o.situacao == OpcoesCoTutela::Situacao::NaoAtivos) {
         sql += QStringLiteral("and A.DataSaida is not null ");
-        // Each entry points at one of the optional dates in o. In the loop *data asks whether the
-        // date was given and **data reads it, so a limit left open adds neither text nor
-        // parameter. The limits are inclusive, and they count only for this situation.
-        const std::tuple<const char*, const char*, const std::optional<QDate>*> datas[] = {
-            {"Data1", "and A.DataIngresso >= :Data1 ", &o.ingressoDe},
-            {"Data2", "and A.DataIngresso <= :Data2 ", &o.ingressoAte},
-            {"Data3", "and A.DataSaida >= :Data3 ", &o.saidaDe},
-            {"Data4", "and A.DataSaida <= :Data4 ", &o.saidaAte}};
-        for (const auto& [nome, condicao, data] : datas)
-            if (*data) {
-                sql += QLatin1String(condicao);
-                p.insert(QLatin1String(nome), db::Dialect::formatDate(**data));
-            }
+        // A limit left open adds neither text nor parameter. The limits are inclusive, and they
+        // count only for this situation.
+        auto limita = [&filtra](const char* condicao, const char* nome,
+                                const std::optional<QDate>& data) {
+            if (data)
+                filtra(QLatin1String(condicao), nome, db::Dialect::formatDate(*data));
+        };
+        limita("and A.DataIngresso >= :Data1 ", "Data1", o.ingressoDe);
+        limita("and A.DataIngresso <= :Data2 ", "Data2", o.ingressoAte);
+        limita("and A.DataSaida >= :Data3 ", "Data3", o.saidaDe);
+        limita("and A.DataSaida <= :Data4 ", "Data4", o.saidaAte);
     }
     sql += QStringLiteral("order by P.NomePessoa, O.NomeOrgao");
     QueryPrincipal.close();
     QueryPrincipal.setSql(sql);
-    // p may hold more values than the text uses, such as CodPrograma when the scope is one
-    // student; only the placeholders present are bound.
+    // Each placeholder of the text has its value in p, put there with the condition that names it.
     for (const QString& nome : QueryPrincipal.paramNames())
         QueryPrincipal.setParam(nome, p.value(nome));
     QueryPrincipal.open();
